When `--chart` and `--picture` are both given and the picture fails at its final rename, the chart may already have replaced an older file. The error line names just the picture. It should also name outputs that remain in place, so users know which old file is gone.

`WriteAll` stages the outputs first and then commits them in order. When `Commit` fails for output `i`, the loop removes the earlier outputs whose `existed` is false. The comment there admits that an output which replaced an older file cannot be undone. `CannotWrite` receives just the failed output and its failure, so the reported line never mentions that replacement. The result of `QFile::remove` is also ignored, so a new file that could not be removed stays without a word.

Suppose `chart.pdf` exists beforehand, `grid.png` is the picture, and its commit fails with the reason `Permission denied`. Today the line reads `cannot write "grid.png": Permission denied`, although `chart.pdf` already holds the new chart. I want `cannot write "grid.png" (already written: "chart.pdf"): Permission denied`. If `chart.pdf` did not exist beforehand and its removal succeeds, the line keeps today's text, because nothing stays behind.

Keeping a backup of each older file and restoring it would be a true undo, but it adds renames that can fail in turn, just when the file system is already refusing one. Naming what stays is much smaller and keeps the single line on standard error that the command line promises. I put the names before the colon because the reason is the system's own text and may end in a full stop, which would read badly with more words after it. After the clean-up I check `QFileInfo::exists` instead of relying on `existed` alone, so a new file whose removal failed is named as well.

`CannotWrite` takes the names as a defaulted list, so the staging failure, which happens before any commit, calls it as before and reports the same text. The exit status remains `kExitInputOutput`. A test should pin down the line for a replaced chart and the unchanged line for a chart that was removed again. Making a commit fail after a successful `Write` is the awkward part, and it probably needs a target that changes between the two steps.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -61,10 +62,16 @@
   bool existed = false;
 };
 
-int CannotWrite(const Output& output, const Failure& failure) {
-  return Report(
-      kExitInputOutput,
-      QStringLiteral("cannot write %1: %2").arg(Quoted(output.path), ReasonText(failure)));
+// Reports an output that cannot be written; `left` holds the quoted names of the outputs that
+// are already in place and stay there.
+int CannotWrite(const Output& output, const Failure& failure, const QStringList& left = {}) {
+  QString already;
+  if (!left.isEmpty()) {
+    already = QStringLiteral(" (already written: %1)").arg(left.join(QStringLiteral(", ")));
+  }
+  return Report(kExitInputOutput,
+                QStringLiteral("cannot write %1%2: %3")
+                    .arg(Quoted(output.path), already, ReasonText(failure)));
 }
 
 // Stages every output, then renames each over its path; after a failure none of the files this
@@ -80,11 +87,14 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const Result<void> committed = outputs[i].file.Commit();
     if (committed) continue;
-    // Take back the files this run made; one that replaced an older file cannot be undone.
+    // Take back the files this run made; one that replaced an older file cannot be undone, so
+    // the report names whatever stays.
+    QStringList left;
     for (std::size_t j = 0; j < i; ++j) {
       if (!outputs[j].existed) QFile::remove(outputs[j].path);
-    }
-    return CannotWrite(outputs[i], committed.Error());
+      if (QFileInfo::exists(outputs[j].path)) left.append(Quoted(outputs[j].path));
+    }
+    return CannotWrite(outputs[i], committed.Error(), left);
   }
   return kExitWritten;
 }
